The file buffer tests check mapped blocks with one assertion per byte. At that price the block checks stay at 200 bytes or fewer, far below what a file-backed image maps. The copy test also computes its source data one byte at a time, with a division for each.

Make these checks and that setup cheap enough for blocks of a megabyte and more, and cover such blocks: reads past the end of a large file, a file ending on a 4096-byte boundary, and a file grown again after shortening. Existing cases must stay, and a failure must still name the block and byte.

The hot path here is the work the tests do around the buffer. Two tests map a block for reading and then walk it with an `ASSERT_EQ` for each byte. Each pass through that loop evaluates the expected value, goes through the comparison machinery of the test framework and creates an assertion result. That is a lot of work to learn that one byte is right.

At today's sizes this costs little in total. The four past-the-end cases read blocks of 64, 16, 40 and 100 bytes, which makes 220 assertions. The test that writes, grows and shortens the file reads 100, 30, 200, 100 and 200 bytes, which makes 630. The real harm is what the price per byte keeps out: a 3 MB block checked the same way would need 3145728 assertions, and an instrumented build would make each of them dearer still. So the checks stay on tiny blocks, although `TIEFileBuffer` exists to lend out image-sized stretches of a file.

The copy test has the same problem in its setup. It fills `data` in a loop that computes `i * 13 + i / 7919` separately for every byte. An optimising compiler can turn the division by a constant into cheaper arithmetic, but an unoptimised or sanitized build still pays for the indexing and the arithmetic on each of several million bytes.

For the block checks I want a single `memcmp` over the whole block in the passing case, and a search for the differing byte only after that comparison has failed. `HoldsBytes` does this and returns a `testing::AssertionResult`. On success it does nothing beyond the comparison. On failure `std::mismatch` finds the first wrong byte, and the message gives the block's position, the byte's index, the value found and the value expected. The present message already names the block and the byte, so this information has to survive.

I considered copying each block into a vector and using `EXPECT_EQ` on two vectors. That is also one comparison, but it needs an extra copy of every block, and a failure prints the leading elements of both vectors rather than the place where they part. For a wrong byte deep inside a megabyte block, such a report is close to useless. An `AssertionResult` avoids the copy and gives the better message.

The expected bytes must not bring the per-byte cost back. At present they come from a lambda called with each file offset, such as the one that returns 0xEE for offsets 20 to 29 and 0xAB elsewhere. All of these patterns are a few stretches of one value each, so I describe them as runs of a count and a value. `BytesOfRuns` appends each run with a single `insert`, which the library can carry out as a block fill. The runs also state the block's size, so `expect` no longer needs a separate size argument that could disagree with the pattern.

Translating the patterns needs care at the boundaries. The read of 30 bytes at offset 10 covers offsets 10 to 39, so it becomes ten bytes of 0xAB, ten of 0xEE and ten of 0xAB. The read of 200 bytes at 11950 becomes 50 zeros, 100 bytes of 0xCD and 50 zeros, because the fill covers offsets 12000 to 12099. After the file is shortened to 50 bytes, the read of 100 bytes at offset 0 is 20 bytes of 0xAB, 10 of 0xEE, 20 of 0xAB and 50 zeros. Each run list adds up to the size that is read today, so no byte loses its check.

Take the case with a 64-byte block at position 80 of a 100-byte file. Today the loop makes 64 assertions: bytes 0 to 19 must be 0xAB and bytes 20 to 63 must be 0. With runs, the expected vector holds 20 bytes of 0xAB followed by 44 zeros, and one comparison settles it. If byte 20 wrongly held 0xAB, the loop would report block 80, byte 20. The new message reports the same place, adds that the byte is 171 where 0 is expected, and names the file size, since the cases no longer share one.

With the check this cheap, larger cases become reasonable. A file of 1000003 bytes is read once as a block of 1048576 bytes from the start, which must hold 1000003 file bytes and then 48573 zeros. It is also read as 65536 bytes from 999000, which must hold 1003 file bytes and then zeros. These follow the rule the existing cases already state: the file's bytes, then zeros.

The third new case is an 8192-byte file read from 4096 for 8192 bytes. According to its declaration, `TIEFileBuffer` keeps a read-only view of the file that blocks are copied out of. Where pages are 4096 bytes, a file ending in the middle of a page has a zeroed tail in such a view, whereas a file ending exactly on a page boundary has none. An implementation that relied on the tail would pass the 100-byte cases and go wrong here. I expect the present one to copy only what the file holds, because the existing reads at 11950 of a file cut to 50 bytes already lie whole pages past the end.

The other new step grows the shortened file again, to 3 MB, fills the middle megabyte with 0x5A and reads all 3145728 bytes as one block. The first 50 bytes must be what survived the cut, the rest of the first megabyte must be zero, and so must the last megabyte. This also pins down that the 0xCD bytes written at 12000 before the cut do not return when the file grows over them, which nothing checks at present.

For the copy test I keep every byte of the source data as it is, because a changed pattern could tell misplaced chunks apart less well. Within one stretch of 7919 bytes the quotient is constant, so the stretch is simply a ramp with step 13 and some starting value. Since 197 * 13 is 2561, which is 1 modulo 256, adding 1 to the value is the same as moving 197 steps along the ramp. One ramp of 256 + 7919 bytes therefore contains every stretch, and each stretch becomes a single `memcpy`.

At i = 7919 the present expression gives 102947 + 1 = 102948, which is 36 as a byte. In the new form the second stretch starts at (7919 + 197) % 256, which is 180, and byte 180 of the ramp is 2340, again 36 as a byte. The start is at most 255, so a full stretch never runs past the ramp, and `std::min` cuts the last copy to what remains of `data`.

The past-the-end test keeps a fatal assertion, as it has now. Inside the `expect` lambda I use a non-fatal one, so the block is still unmapped after a failure and later steps can report too; the test fails either way. Nothing outside these tests changes. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. What remains to confirm is that the large cases pass in a sanitized build as well, where they matter most.

@@ -1,6 +1,7 @@
 // The temporary-file store behind file-backed images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,28 @@
   fb.FileStream->Seek(pos, soBeginning);
   fb.FileStream->ReadBuffer(out.data(), n);
   return out;
+}
+
+// Count bytes of one value.
+struct ByteRun {
+  size_t Count;
+  uint8_t Value;
+};
+
+std::vector<uint8_t> BytesOfRuns(std::initializer_list<ByteRun> runs) {
+  std::vector<uint8_t> out;
+  for (const ByteRun& run : runs) out.insert(out.end(), run.Count, run.Value);
+  return out;
+}
+
+// Whether the block mapped at pos holds the expected bytes. One comparison
+// settles a right block, however large; only a wrong one is searched for the
+// first byte that differs.
+testing::AssertionResult HoldsBytes(const uint8_t* block, const std::vector<uint8_t>& expected, int64_t pos) {
+  if (std::memcmp(block, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(expected.begin(), expected.end(), block).first - expected.begin());
+  return testing::AssertionFailure() << "block at " << pos << ", byte " << at << " is " << int(block[at])
+                                     << ", expected " << int(expected[at]);
 }
 
 TEST(FileBuffer, AllocateFileMakesANamedFileOfTheSize) {
@@ -120,17 +143,26 @@
 // after them.
 TEST(FileBuffer, ABlockReadPastTheEndOfTheFileIsZeroThere) {
   struct Case {
-    int64_t Position, Size, FileBytes;
-  } cases[] = {{80, 64, 20}, {100, 16, 0}, {300, 40, 0}, {0, 100, 100}};
+    int64_t FileSize, Position, Size, FileBytes;
+  } cases[] = {{100, 80, 64, 20},
+               {100, 100, 16, 0},
+               {100, 300, 40, 0},
+               {100, 0, 100, 100},
+               // Blocks as large as an image's.
+               {1000003, 0, 1048576, 1000003},
+               {1000003, 999000, 65536, 1003},
+               // A file that ends on a 4096-byte boundary.
+               {8192, 4096, 8192, 4096}};
   for (const Case& c : cases) {
     TIEFileBuffer fb;
-    ASSERT_TRUE(fb.AllocateFile("IMG", 100));
-    auto* w = static_cast<uint8_t*>(fb.Map(iedWrite, 100, 0));
-    std::memset(w, 0xAB, 100);
+    ASSERT_TRUE(fb.AllocateFile("IMG", c.FileSize));
+    auto* w = static_cast<uint8_t*>(fb.Map(iedWrite, c.FileSize, 0));
+    std::memset(w, 0xAB, size_t(c.FileSize));
     fb.Unmap(w);
+    const std::vector<uint8_t> expected =
+        BytesOfRuns({{size_t(c.FileBytes), 0xAB}, {size_t(c.Size - c.FileBytes), 0}});
     auto* r = static_cast<uint8_t*>(fb.Map(iedRead, c.Size, c.Position));
-    for (int64_t i = 0; i < c.Size; ++i)
-      ASSERT_EQ(r[i], i < c.FileBytes ? 0xAB : 0) << "block at " << c.Position << ", byte " << i;
+    ASSERT_TRUE(HoldsBytes(r, expected, c.Position)) << "file of " << c.FileSize << " bytes";
     fb.Unmap(r);
   }
 }
@@ -145,22 +177,27 @@
     std::memset(w, Value, size_t(Size));
     fb.Unmap(w);
   };
-  auto expect = [&](int64_t Position, int64_t Size, auto ValueAt) {
-    auto* r = static_cast<uint8_t*>(fb.Map(iedRead, Size, Position));
-    for (int64_t i = 0; i < Size; ++i)
-      ASSERT_EQ(r[i], ValueAt(Position + i)) << "block at " << Position << ", byte " << i;
+  // The block at Position, as long as the runs together, holds the runs.
+  auto expect = [&](int64_t Position, std::initializer_list<ByteRun> Runs) {
+    const std::vector<uint8_t> expected = BytesOfRuns(Runs);
+    auto* r = static_cast<uint8_t*>(fb.Map(iedRead, int64_t(expected.size()), Position));
+    EXPECT_TRUE(HoldsBytes(r, expected, Position));
     fb.Unmap(r);
   };
   fill(0, 100, 0xAB);
-  expect(0, 100, [](int64_t) { return 0xAB; });
+  expect(0, {{100, 0xAB}});
   fill(20, 10, 0xEE);  // written after the first read
-  expect(10, 30, [](int64_t p) { return p >= 20 && p < 30 ? 0xEE : 0xAB; });
+  expect(10, {{10, 0xAB}, {10, 0xEE}, {10, 0xAB}});
   fb.SetFileSize(20000);
   fill(12000, 100, 0xCD);
-  expect(11950, 200, [](int64_t p) { return p >= 12000 && p < 12100 ? 0xCD : 0; });
+  expect(11950, {{50, 0}, {100, 0xCD}, {50, 0}});
   fb.SetFileSize(50);
-  expect(0, 100, [](int64_t p) { return p < 20 ? 0xAB : p < 30 ? 0xEE : p < 50 ? 0xAB : 0; });
-  expect(11950, 200, [](int64_t) { return 0; });
+  expect(0, {{20, 0xAB}, {10, 0xEE}, {20, 0xAB}, {50, 0}});
+  expect(11950, {{200, 0}});
+  // Grown again, to the size of an image: the bytes cut off stay gone.
+  fb.SetFileSize(3 * 1048576);
+  fill(1048576, 1048576, 0x5A);
+  expect(0, {{20, 0xAB}, {10, 0xEE}, {20, 0xAB}, {1048576 - 50, 0}, {1048576, 0x5A}, {1048576, 0}});
   // A block whose end lies past the largest offset is refused, not wrapped.
   for (const auto& [Position, Size] : {std::pair<int64_t, int64_t>{-1, 4}, {0, -4}, {INT64_MAX - 2, 4}})
     EXPECT_THROW(fb.Map(iedRead, Size, Position), EInvalidOperation) << Position << " " << Size;
@@ -185,7 +222,16 @@
   ASSERT_TRUE(src.AllocateFile("IMG", size));
   ASSERT_TRUE(dst.AllocateFile("IMG", size));
   std::vector<uint8_t> data(static_cast<size_t>(size));
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + i / 7919);
+  // Byte i is i * 13 + i / 7919. These are megabytes, so they are copied a
+  // stretch of 7919 bytes at a time out of one ramp of step 13; the quotient's
+  // 1 more per stretch is 197 steps along the ramp (197 * 13 is 1 modulo 256).
+  const size_t stretch = 7919;
+  std::vector<uint8_t> ramp(256 + stretch);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i * 13);
+  for (size_t start = 0; start < data.size(); start += stretch) {
+    const size_t first = (start + start / stretch * 197) % 256;
+    std::memcpy(data.data() + start, ramp.data() + first, std::min(stretch, data.size() - start));
+  }
   src.FileStream->Seek(0, soBeginning);
   src.FileStream->WriteBuffer(data.data(), size);
   src.CopyTo(&dst, 0, 0);  // nothing moves
